The core benchmarks report one time per frame, so when a frame gets slower nothing in the output says whether updates, late updates, scheduled calls or end-of-frame destruction is to blame. The world already measures these parts every frame, but the benchmarks ignore the numbers.

List the mean time of each measured frame part, in microseconds, beside the existing results of the frame benchmarks and of the instantiate-and-destroy benchmark, together with the mean number of physics steps per frame. Also add a frame benchmark for components that work only in the fixed step, at the same sizes as the others. The allocation count must stay meaningful.

RunFrames times world.Frame(1.0 / 60.0) and reports two counters, allocs/frame and components. Everything else about the frame collapses into the one duration that the benchmark library prints. If BM_FrameUpdatingComponents at 10000 objects gets slower, the output cannot say whether the cost is in Update, in LateUpdate, in scheduled calls or in destruction at the end of the frame.

The information already exists. World fills a FrameTimings on every frame and hands it out through lastFrameTimings(), with one millisecond figure per part and a count of physics steps. The comment on that struct even says that a benchmark reads it to list the parts apart. The loop here discards it, so the gap is in the reporting and not in the engine.

BM_InstantiateAndDestroy has the same weakness in a sharper form. Each iteration makes a copy, asks for its destruction and runs world.Frame(0.0), which is where the destruction takes effect. Its single time therefore mixes the making with the destroying, and it reports no counters at all. With the parts listed, endOfFrame_us shows the destruction side. The Instantiate call lies outside the frame, so no part includes it, and I say so in a comment next to the accumulator.

I could run a separate benchmark per part, but the parts belong to one frame and cannot be run alone through Frame. I could also wrap pieces in the library's pause and resume calls, but those work around code in the loop, not inside a single call to Frame. Reading the world's own clocks after each frame is the direct way, and it adds no new timing code to this program.

lastFrameTimings() describes only the last frame, so reading it once after the loop would report one arbitrary frame. That would be especially misleading for fixed steps: with frames of 1/60 s and the default step of 0.02 s, some frames run one step and some run none. So I add up every timed frame in a small FrameParts struct and divide at the end. It holds a FrameTimings as the sum, a step total and the number of frames added.

The step total is a separate long long, not the int physicsStepCount inside the sum, because a very long run should not come near the range of an int. The time fields are doubles, and adding them needs no such care.

A worked example shows the conversion. Suppose three timed frames report updates of 0.5, 0.7 and 0.6 ms. Today the benchmark shows only the total frame time, plus allocs/frame and components. With the new code the sum is 1.8 ms, the factor is 1000.0 / 3, and updates_us reads 600. Likewise 600 frames containing 500 physics steps give a steps/frame of about 0.83, which is the ratio I expect from 1/60 divided by 0.02.

The allocation counter needs attention, because allocs/frame should read 0. FrameParts::Add only adds numbers into existing fields, so it allocates nothing inside the loop. Writing to state.counters may allocate, so Report runs after gAllocations has been read for allocs/frame. The warm-up of 120 frames comes before the accumulator is declared and is not added to it, so the means cover the same frames as the allocation count. The additions do fall inside the timed region, but a handful of them is negligible beside a frame over a hundred objects or more.

FrameParts counts the frames itself, so the local frames variable in RunFrames becomes redundant. I divide the allocations by parts.frames instead, which keeps one count for both kinds of mean. The value is unchanged, since Add is called exactly once per iteration, where ++frames stood.

Report writes all eight time parts and steps/frame even when a part is close to zero, as the physics and animation parts probably are here, where nothing asks for those modules. A fixed set of counters makes the sizes and variants comparable side by side, while dropping small values would make a missing counter ambiguous. The _us suffix states the unit, because the world measures in milliseconds and these benchmarks print microseconds. The parts need not add up to the whole iteration: FrameTimings has no field for reading input, for instance. I do not report a remainder, since it would suggest a precision that the separate clocks do not give.

Once the parts are listed, fixedUpdates_us would have little to show, because RunFrames is used only with IdlePart and BusyPart, the idle and updating cases that the header comment names. So I add SteppingPart, which overrides FixedUpdate and no other phase, and BM_FrameSteppingComponents with the arguments 100, 1000 and 10000 like its neighbours. I prefer a separate component to giving BusyPart a FixedUpdate, because that would change what BM_FrameUpdatingComponents measures and break comparison with earlier results. The header comment has to name the new case and the new counters as well.

This program has no assertions, so checking it means reading a run. The allocs/frame counter should still read 0 for all three frame benchmarks, and components should be twice the argument. Steps/frame should settle near 0.83 in those three and be 0 in BM_InstantiateAndDestroy, whose frames advance no time. I also expect fixedUpdates_us to grow with the argument in the stepping benchmark and updates_us to grow in the updating one. Names and arguments of the existing benchmarks stay as they are, so filters that select them keep working.

@@ -1,6 +1,7 @@
-// The engine core alone: what a frame costs with many idle or updating components, what a copy
-// of a template and a pool's take and give-back cost, and how many allocations a steady frame
-// makes (the counter "allocs/frame" should read 0).
+// The engine core alone: what a frame costs with many idle, updating or stepping components and
+// which parts of the frame that goes to (the counters ending in "_us"), what a copy of a template
+// and a pool's take and give-back cost, and how many allocations a steady frame makes (the
+// counter "allocs/frame" should read 0).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -44,6 +45,51 @@
   int lates = 0;
 };
 
+// A component that works in the fixed steps alone, as one that pushes a body does.
+struct SteppingPart : Component {
+  void FixedUpdate() override {
+    t += 0.02f;
+    if (t > 1.0f) t = 0.0f;
+  }
+  float t = 0.0f;
+};
+
+// Where the time of the timed frames went, summed from the world's own measurements. Adding a
+// frame allocates nothing, so it can stand in a loop whose allocations are counted.
+struct FrameParts {
+  void Add(const platform::FrameTimings& frame) {
+    sum.fixedUpdates += frame.fixedUpdates;
+    sum.physicsSteps += frame.physicsSteps;
+    sum.updates += frame.updates;
+    sum.afterUpdate += frame.afterUpdate;
+    sum.scheduled += frame.scheduled;
+    sum.lateUpdates += frame.lateUpdates;
+    sum.afterLate += frame.afterLate;
+    sum.endOfFrame += frame.endOfFrame;
+    steps += frame.physicsStepCount;
+    ++frames;
+  }
+
+  // The means per frame, in microseconds (the world measures in milliseconds). Every part is
+  // listed, near zero or not, so the benchmarks can be compared counter by counter.
+  void Report(benchmark::State& state) const {
+    const double us = 1000.0 / static_cast<double>(frames);
+    state.counters["fixedUpdates_us"] = sum.fixedUpdates * us;
+    state.counters["physicsSteps_us"] = sum.physicsSteps * us;
+    state.counters["updates_us"] = sum.updates * us;
+    state.counters["afterUpdate_us"] = sum.afterUpdate * us;
+    state.counters["scheduled_us"] = sum.scheduled * us;
+    state.counters["lateUpdates_us"] = sum.lateUpdates * us;
+    state.counters["afterLate_us"] = sum.afterLate * us;
+    state.counters["endOfFrame_us"] = sum.endOfFrame * us;
+    state.counters["steps/frame"] = static_cast<double>(steps) / static_cast<double>(frames);
+  }
+
+  platform::FrameTimings sum;  // its step count stays unused: steps has the wider range
+  long long steps = 0;
+  long long frames = 0;
+};
+
 template <class Part>
 void RunFrames(benchmark::State& state) {
   World world;
@@ -55,20 +101,27 @@
   }
   for (int i = 0; i < 120; ++i) world.Frame(1.0 / 60.0);  // steady: every list has grown
   long long before = gAllocations.load();
-  long long frames = 0;
+  FrameParts parts;
   for (auto _ : state) {
     world.Frame(1.0 / 60.0);
-    ++frames;
+    parts.Add(world.lastFrameTimings());
   }
   state.counters["allocs/frame"] =
-      static_cast<double>(gAllocations.load() - before) / static_cast<double>(frames);
+      static_cast<double>(gAllocations.load() - before) / static_cast<double>(parts.frames);
   state.counters["components"] = 2.0 * n;
+  parts.Report(state);
 }
 
 void BM_FrameIdleComponents(benchmark::State& state) { RunFrames<IdlePart>(state); }
 void BM_FrameUpdatingComponents(benchmark::State& state) { RunFrames<BusyPart>(state); }
+void BM_FrameSteppingComponents(benchmark::State& state) { RunFrames<SteppingPart>(state); }
 BENCHMARK(BM_FrameIdleComponents)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameUpdatingComponents)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameSteppingComponents)
     ->Arg(100)
     ->Arg(1000)
     ->Arg(10000)
@@ -93,11 +146,14 @@
   World world;
   RegisterEnemy(world);
   MakeCrowd();
+  FrameParts parts;  // the copy is made outside the frame, so no part includes the making
   for (auto _ : state) {
     GameObject* copy = world.Instantiate("Enemy");
     GameObject::Destroy(copy);
     world.Frame(0.0);
+    parts.Add(world.lastFrameTimings());
   }
+  parts.Report(state);
 }
 BENCHMARK(BM_InstantiateAndDestroy)->Unit(benchmark::kMicrosecond);
 
